The measurement table lets a user select a row but gives no way to take its text elsewhere. Someone who wants to send on a reading, or the bytes of a damaged frame, has to retype it, and a long remark is cut off on screen anyway.

Ctrl+C or Ctrl+Insert in the list should copy the selected row as one line of tab-separated cells. Unprintable bytes should appear as they do on screen, but the remark must be complete. The copied text should outlive the program. With no row selected, the clipboard stays untouched. What the list draws must not change.

CTableListCtrl is a report list with wxLC_VIRTUAL and wxLC_SINGLE_SEL, so a user can select exactly one row, but the constructor has an empty body and attaches no behaviour to that selection. The native list control has no copy command of its own that would help here. The dialog probably does not handle Ctrl+C for the list either, though that is worth checking, because a handler there could run first.

The gap matters most for damaged frames. ShownText turns characters that no font draws into \xHH, so the user can see the exact bytes, and those bytes are what someone would want to pass on. Retyping them is error-prone. ShownText also stops after MAX_SHOWN_CELL characters, which is 1000, and appends an ellipsis, so the rest of a longer remark cannot be read from the cell at all.

The simplest approach would be to join the results of ShownText for the six columns. I reject it because the limit exists to keep redraws fast, as the comment there explains, and a copy happens once per key press. A copy that ends in an ellipsis would silently lose bytes that the table still holds. Copying the raw result of m_table.Cell is no better. A remark can contain a tab, a newline or a NUL, which would add columns, break the line or cut the text short in the receiving program.

So the copy needs the same escaping as the screen without the limit. The escaping currently sits inside the loop of ShownText. I move the decision for a single character into a file-local function, AppendEscaped, which both paths call. ShownText keeps its own bound and its own ellipsis, and the copy simply runs over the whole cell. One function then decides how a byte looks, so the screen and the clipboard cannot drift apart.

Take a cell holding A, a tab, B and a backslash. ShownText gives A\x09B\x5C today and gives the same afterwards, because the condition and the hex digits are unchanged. The copied cell reads A\x09B\x5C too, so the only real tabs in the line are the five between the six cells. Now take a remark of 1500 plain letters. The list draws 1000 of them and an ellipsis, both before and after, while the clipboard receives all 1500 letters and no ellipsis.

The key handling has to live in the constructor, because the class declaration stays as it is and I cannot give it a new member or an event override. A lambda passed to Bind for wxEVT_KEY_DOWN does the job and can read m_table directly. It requires the modifiers to be exactly wxMOD_CONTROL, so Ctrl+Shift+C is left for other uses. Ctrl+Insert is the older platform shortcut for the same command, and it costs only one more comparison.

Any key that does not lead to a copy must reach event.Skip(), otherwise the arrow keys and page keys would stop moving the selection. That includes Ctrl+C with no selected row, where GetNextItem returns -1. I only ask for the selection once the shortcut matches, so ordinary typing does not search the list. The row is also checked against m_table.RowCount(), because the table can shrink before the control is told its new item count, and a stale selection would then point past the end of the table.

For the clipboard, wxClipboardLocker opens it and closes it again on every path, and if it cannot be opened the function returns without copying. After SetData I call Flush, because otherwise the text may disappear when the application exits, and a user may well copy a reading, close the program and paste it afterwards. The clipboard takes ownership of the wxTextDataObject, so there is nothing to delete.

Each cell's text comes from m_table.Cell at the moment of the key press, so it uses the unit and words then in force, which is what the list draws as well. I leave the column headers out: the request is for a single reading, and headers would get in the way when several rows are pasted one after another. I also keep any padding that a cell contains, so that the copy differs from the table only in the complete remark. A remark of several megabytes takes a moment to escape, but only when the user asks for it.

A window test should select a row, send Ctrl+C and compare the clipboard text with the six cells joined by tabs. One case needs a remark with a tab and a backslash, and another a remark longer than 1000 characters that must arrive without an ellipsis. A further case should clear the selection and confirm that the clipboard keeps its previous text. Checks on ShownText at exactly 1000 and at 1001 characters would guard the drawing side, since its loop now goes through AppendEscaped.

@@ -1,17 +1,63 @@
 #include "app/TableListCtrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 
 namespace tarvex {
 
+namespace {
+
+// Bytes no font draws (controls, C1 controls, the no-break space and the
+// soft hyphen) become \xHH, as does the backslash itself, so every byte of
+// a damaged frame is visible and told apart.
+void AppendEscaped(std::wstring& text, wchar_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == L'\\') {
+        static const wchar_t hex[] = L"0123456789ABCDEF";
+        text += L"\\x";
+        text += hex[(c >> 4) & 0x0F];
+        text += hex[c & 0x0F];
+    } else {
+        text += c;
+    }
+}
+
+// Puts a row on the clipboard, its cells whole and parted by tabs. Escaping
+// leaves no tab or newline inside a cell, so the row pastes as one line.
+void CopyRow(const CMeasurementTable& table, int row) {
+    std::wstring line;
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
+        if (i > 0) line += L'\t';
+        for (const wchar_t c : table.Cell(row, i)) AppendEscaped(line, c);
+    }
+    wxClipboardLocker locker;
+    if (!locker) return;
+    wxTheClipboard->SetData(new wxTextDataObject(line));
+    wxTheClipboard->Flush();  // the text outlives the program
+}
+
+}  // namespace
+
 CTableListCtrl::CTableListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                const wxSize& size, const CMeasurementTable& table)
     : wxListCtrl(parent, id, pos, size,
                  wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES |
                      wxBORDER_SUNKEN),
-      m_table(table) {}
+      m_table(table) {
+    // Ctrl+C or Ctrl+Insert copies the selected row; other keys pass on.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool copy = event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+        const long row = copy ? GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
+        if (row < 0 || row >= m_table.RowCount()) {
+            event.Skip();
+            return;
+        }
+        CopyRow(m_table, static_cast<int>(row));
+    });
+}
 
 namespace {
 
@@ -61,20 +107,7 @@
     const size_t shownLength = std::min(cell.size(), MAX_SHOWN_CELL);
     std::wstring shown;
     shown.reserve(shownLength + 1);
-    for (size_t i = 0; i < shownLength; ++i) {
-        const wchar_t c = cell[i];
-        // Bytes no font draws (controls, C1 controls, the no-break space and
-        // the soft hyphen) show as \xHH, as does the backslash itself, so
-        // every byte of a damaged frame is visible and told apart.
-        if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == L'\\') {
-            static const wchar_t hex[] = L"0123456789ABCDEF";
-            shown += L"\\x";
-            shown += hex[(c >> 4) & 0x0F];
-            shown += hex[c & 0x0F];
-        } else {
-            shown += c;
-        }
-    }
+    for (size_t i = 0; i < shownLength; ++i) AppendEscaped(shown, cell[i]);
     if (cell.size() > MAX_SHOWN_CELL) shown += L'\u2026';
     return shown;
 }
